The generator always writes its document in all three encodings, even when a benchmark needs just one. With a large `--size`, that costs conversion time and disk space for files that nobody reads. A character without a Shift-JIS mapping also ends the run before the UTF-16LE file is written.

Please add an `--encodings` option that takes a comma-separated list of `utf8`, `sjis` and `utf16le` and writes just those files. Reject unknown or empty names, and list the valid ones in the usage text. `--fail-last` should still add its UTF-8 file whatever is selected. Without the option, the output must stay as it is.

The loop at the end of main walks over the whole kFileEncodings table and treats every entry as wanted. For each entry it joins the declaration line and the body into a new string, converts that string unless the target is UTF-8, and writes the file. Nothing in Options can shorten this walk, so a benchmark that reads only the UTF-8 document still pays for the other two.

The cost grows with the document. A body of about 64 MiB is copied once per encoding, and two of the copies go through RecodeFromUtf8. In UTF-16LE each ASCII character takes two bytes, so markup that is mostly ASCII comes out at nearly twice the UTF-8 size. None of this is wrong for a full benchmark, but it is waste when one encoding is being measured.

There is also a dependency between the files. The table order is utf8, sjis, utf16le, and a failed conversion returns 1 from main at once. If the body holds a character that CP932 cannot represent, the run stops at the sjis entry and the UTF-16LE file is never written, although its own conversion might be fine. Being able to leave sjis out removes that dependency for anyone who does not need the file.

I want the selection to be made by name on the command line. The names should be the pszSuffix values, because they are already the middle part of each output file name. A user who sees records.utf16le.xml then knows what to type. The iconv names would be a worse choice: CP932 appears in neither the file name nor the document's declaration, which says Shift_JIS.

Inside the program I represent the selection as an unsigned mask, where bit i stands for kFileEncodings[i]. Its default in Options has a bit set for every table entry, which gives 7 for the present three entries. I compute it with std::size instead of writing 7, so an encoding added to the table later is included in a default run without a change here. The headers already use std::string_view, so C++17 is in use, and `<string>` makes std::size available.

An alternative is to keep a vector of the chosen entries in the order the user typed them. That would write a file twice when a name is repeated, and it would make the order of the printed paths depend on the argument. With a mask, the loop still goes through the table in its own order, and repeated names have no further effect. The list is therefore a set, which is what the user means by it.

The parser splits the list at commas and looks up each piece. I make an unknown piece a failure instead of ignoring it, because a typing error would otherwise drop a file and be noticed only when a later step cannot open it. An empty piece matches no suffix, so an empty list, a double comma and a trailing comma all fail by the same lookup. The comparison is exact, so UTF8 in capitals fails as well, and so does a name with a space before it.

For the value utf8,utf16le the first piece sets bit 0 and the second sets bit 2, so the mask is 5. The loop then handles entries 0 and 2 and skips entry 1. Under the present code the same command line does not get that far: the argument --encodings matches no branch in ParseArgs and reaches the final else, which returns false. The new branch sits beside --depth and reports failure through ok, as the existing check after the chain expects.

For the value utf8, with a trailing comma, the first piece sets bit 0 and the search finds the comma at position 4. The next piece starts at position 5, which is the end of the string, so it is empty and the parser returns false. At that moment the mask already holds 1, but this does no harm because ParseArgs gives up as soon as ok is false. The substr call is safe here, since a start equal to the length is allowed and yields an empty string.

The option that needs care is --fail-last. At present the broken copy is made in the UTF-8 branch of the loop, so simply skipping unselected entries would lose it whenever utf8 is not in the list. A user who asks for sjis together with --fail-last would get no broken document and no message about it. I therefore separate the two questions for each entry: whether the entry itself is selected, and whether it is the UTF-8 entry that must supply the broken copy.

With --encodings sjis --fail-last the UTF-8 entry is not selected but still supplies the broken copy. The loop builds its text, writes the file ending in .fail.utf8.xml and moves on without writing the ordinary UTF-8 file. The sjis entry is then converted and written, and the utf16le entry is skipped. I considered making broken copies in the selected encodings instead, but that would give the option a second meaning, and the comment at the top of the file promises exactly one UTF-8 file.

An entry that has neither role is skipped before its text is put together. That placement matters, because it saves the copy of the body as well as the conversion, and it means an encoding that was left out cannot make the run fail. The body is still generated once, before the loop, from the same seed and parameters. A selected file therefore has the same bytes as the file of that name from a full run.

A default run must not change. All bits are set, so no entry is skipped, and the broken copy, when requested, is still written just before the UTF-8 document. The file names and the conversion error message stay as they are, and so does the return value of 1 on failure. The usage text does change: it gains the option and a list of encodings printed from the table, so the names shown and the names accepted cannot drift apart.

A test should run the generator twice with the same seed and a small size, once without the option and once with each single name, and compare the files byte for byte. It should also check that no unselected file appears in a fresh directory. Further cases are sjis with --fail-last, which must give exactly two files, a list with a repeated name, and the rejected values: an unknown name, an empty list and a trailing comma. The comment at the top needs a few lines on the option too, since it is where the output files are described.

@@ -2,6 +2,9 @@
 //   vorntag_gen --shape records --size 64M --seed 1 --out DIR/records [--fail-last]
 // gives DIR/records.utf8.xml, DIR/records.sjis.xml, DIR/records.utf16le.xml and, with
 // --fail-last, DIR/records.fail.utf8.xml whose last closing tag does not match.
+//   --encodings utf8,utf16le
+// limits the run to the encodings named; the names are the middle parts of the file names above.
+// Each file is the same as in a full run, and --fail-last adds its UTF-8 file to any selection.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,8 @@
     unsigned nWide = 200000;
     unsigned nDepth = 900;
     bool bFailLast = false;
+    // Bit i set: write the document in kFileEncodings[i]. The default is the whole table.
+    unsigned nEncodings = (1u << std::size(kFileEncodings)) - 1;
 };
 
 void Usage() {
@@ -31,10 +36,13 @@
     const ShapeInfo* shapes = ShapeList(nCount);
     fprintf(stderr,
             "usage: vorntag_gen --shape NAME --out PREFIX [--size N[K|M]] [--seed N]\n"
-            "                   [--children N] [--depth N] [--fail-last]\n"
+            "                   [--children N] [--depth N] [--encodings NAME,...] [--fail-last]\n"
             "shapes:\n");
     for (size_t i = 0; i < nCount; ++i)
         fprintf(stderr, "  %-8s %s\n", shapes[i].pszName, shapes[i].pszAbout);
+    fprintf(stderr, "encodings (default: all):\n");
+    for (const FileEncoding& enc : kFileEncodings)
+        fprintf(stderr, "  %-8s %s\n", enc.pszSuffix, enc.pszDeclared);
 }
 
 // Accepts a decimal number with at most one suffix letter, in steps of 1024: "64M" gives 64 << 20
@@ -52,6 +60,28 @@
         v <<= 30, ++end;
     n = static_cast<size_t>(v);
     return *end == '\0';
+}
+
+// Turns a list such as "utf8,utf16le" into a mask with bit i set for kFileEncodings[i]. The order
+// of the names and repeated names make no difference. An unknown or empty name fails, so that a
+// typing error or a stray comma does not silently leave out a file.
+bool ParseEncodings(const std::string& list, unsigned& nMask) {
+    nMask = 0;
+    size_t nStart = 0;
+    for (;;) {
+        size_t nComma = list.find(',', nStart);
+        // After the last comma the count is larger than the rest of the list, and substr then
+        // stops at the end.
+        std::string name = list.substr(nStart, nComma - nStart);
+        unsigned nBit = 0;
+        for (size_t i = 0; i < std::size(kFileEncodings); ++i) {
+            if (name == kFileEncodings[i].pszSuffix) nBit = 1u << i;
+        }
+        if (!nBit) return false;
+        nMask |= nBit;
+        if (nComma == std::string::npos) return true;
+        nStart = nComma + 1;
+    }
 }
 
 bool ParseArgs(int argc, char** argv, Options& opt) {
@@ -78,6 +108,8 @@
             opt.nWide = static_cast<unsigned>(atoi(next));
         else if (arg == "--depth")
             opt.nDepth = static_cast<unsigned>(atoi(next));
+        else if (arg == "--encodings")
+            ok = ParseEncodings(next, opt.nEncodings);
         else
             return false;
         if (!ok) return false;
@@ -151,23 +183,33 @@
     CDocWriter doc(body);
     shape->fn(doc, rnd, params);
 
-    for (const FileEncoding& enc : kFileEncodings) {
+    for (size_t i = 0; i < std::size(kFileEncodings); ++i) {
+        const FileEncoding& enc = kFileEncodings[i];
+        bool bSelected = (opt.nEncodings & (1u << i)) != 0;
+        bool bUtf8 = strcmp(enc.pszIconv, "UTF-8") == 0;
+        // The broken copy is made from the UTF-8 entry alone, so --fail-last adds just one file.
+        // It does so even when the UTF-8 document itself is not selected.
+        bool bBroken = opt.bFailLast && bUtf8;
+        // Skipping comes before the text is put together, so an encoding that was left out costs
+        // no copy of the body and no conversion, and cannot make the run fail.
+        if (!bSelected && !bBroken) continue;
+
         // The body is generated once and shared, so the files differ only in declaration and
         // encoding.
         std::string text = DeclarationLine(enc.pszDeclared) + body;
+        if (bBroken && !WriteFile(opt.out + ".fail.utf8.xml", BreakLastClosingTag(text)))
+            return 1;
+        if (!bSelected) continue;
+
         std::string path = opt.out + "." + enc.pszSuffix + ".xml";
-        std::string encoded, error;
-        // UTF-8 text needs no conversion. The broken copy is made in that branch alone, so
-        // --fail-last adds just one file.
-        if (strcmp(enc.pszIconv, "UTF-8") != 0) {
+        // UTF-8 text needs no conversion.
+        if (!bUtf8) {
+            std::string encoded, error;
             if (!RecodeFromUtf8(text, enc.pszIconv, encoded, error)) {
                 fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
                 return 1;
             }
             text.swap(encoded);
-        } else if (opt.bFailLast &&
-                   !WriteFile(opt.out + ".fail.utf8.xml", BreakLastClosingTag(text))) {
-            return 1;
         }
         if (!WriteFile(path, text)) return 1;
     }
